The uninstall tests say nothing about an installation made without the desktop link. The wizard leaves that link to the user, but the sample installation in these tests always has it, so a fault that shows up when it was declined would go unnoticed.

Please cover three outcomes. Uninstalling such an installation leaves the test tree as it was. A file the user keeps on the desktop under the link's name survives. When another installation made the link, it stays until that one is uninstalled. The main removal test should also confirm that the link exists before it checks that it is gone.

The helper installSample builds its request with RequestFor and hands it straight to InstallRun. InstallRequest has a desktopLink field, and RequestFor sets it to true, so every test that goes through this helper installs with the link requested. The helper gives a test no way to ask for the other choice. The longer test that compares the whole tree before and after also passes the plain result of RequestFor, so it has the same limit.

That matters because the desktop is the user's own folder, and the link sits there under a fixed file name, Sotra277.desktop. An uninstaller that deleted by name alone, without asking whether this installation had made the file, would pass a test where the link was always made. It would then destroy a user's file in a home where the link was declined. I have no sign that the program does this. The header of Uninstallation.h promises that only what the installer wrote is removed, and the tests should hold it to that promise for both values of the option.

The smallest opening is a second parameter on installSample, desktopLink, with the default true. Calls such as installSample(h) keep the request they have today, because the default equals what RequestFor already sets. With installSample(h, false) the field becomes false before the run. I could change RequestFor instead, but it lives in a shared fixture header and other installer tests probably use it, while the need is local to this file. The helper has to hold the request in a named variable so that it can set the field, and the check on r.ok stays as it is.

The first new case extends the test that ends by comparing TreeOf(h.tf.root()) with before. At that point the tree is already proven equal to its state before the installation, so it is a clean starting point for a second round. I install again into the same folder with desktopLink false, check that no link appears, uninstall, and compare against the same before map. Wrapping the whole test in a loop over the option would also work, but it would reindent a long body and repeat the settings writes, which have nothing to do with the link. The second round also checks that kept is empty, with the kept names in the failure message, so a failure shows which file stayed.

The second case is the one that protects user data. After installSample(h, false) on a home with a desktop folder, the link path must not exist and the manifest must have no record of it. The test then writes a desktop entry with Name=mine at exactly that path and uninstalls. Under the present helper the installer would have written its own link there first, so the user's text would count as a changed link, which is a different situation. Under the new one the file was never the installation's. Its bytes must be the same afterwards, and the program folder must be gone.

I write the user's file after the installation and not before it. What the installer does with a file already standing at that path is a question for the installer's own tests, and I do not want this case to depend on the answer. I also leave keptOutside unchecked here, because what counts is that the file survives, and its bytes show that directly.

The third case has two installations in one home, First without the link and Second with it. After First is installed the link must be missing, and after Second it must exist, so the loop compares its existence with r.desktopLink each time. Uninstalling First must leave the link's bytes unchanged, and uninstalling Second must remove it. I keep this apart from the existing test on shared registrations, because here just one of the two installations ever made the file and the expected owner is not in doubt.

One existing check is weaker than it looks. The first test makes a desktop folder, installs, uninstalls and later expects several desktop files to be absent, the link among them. If the installer ever stopped writing the link, that expectation would still hold and prove nothing. An ASSERT_TRUE on the link's existence right after the installation closes that hole, and it belongs with the option because it pins down the default value of the new parameter.

Each new case needs the desktop folder to exist, since a missing folder could explain a missing link just as well as the option does. The new tests therefore call mkpath on h.desktop() before installing, and the two existing tests I extend have that folder too.

Everything the cases rely on is already in use in this file or declared by its headers: InstallRequest, InstallManifest::parse, find, readBytes and writeBytes. No existing expectation is relaxed, and the program itself does not change.

@@ -23,10 +23,13 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void installSample(const InstallerHome& h) {
-    const QList<PayloadFile> files = SampleFiles("v1");
+// `desktopLink`: the user's choice in the wizard.
+void installSample(const InstallerHome& h, bool desktopLink = true) {
+    const QList<PayloadFile> files = SampleFiles("v1");
+    InstallRequest request = RequestFor(h, MakePayload(h.tf.mkdir("pak"), files), files);
+    request.desktopLink = desktopLink;
     InstallRun run;
-    const InstallResult r = run.run(RequestFor(h, MakePayload(h.tf.mkdir("pak"), files), files));
+    const InstallResult r = run.run(request);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 }
 }  // namespace
@@ -37,6 +40,7 @@
     installSample(h);
     const QString D = h.folder();
     const DesktopPlaces places = DesktopPlaces::current();
+    ASSERT_TRUE(QFileInfo::exists(h.desktop() + "/Sotra277.desktop"));  // so that its absence below tells something
     // The user's work and the program's scratch folders.
     writeBytes(D + "Options.ini", "[Option]\r\nSaveDefault=1\r\n");
     writeBytes(D + QStringLiteral("UserFile/我的一周.Dtx"), "my week");
@@ -218,6 +222,16 @@
     ASSERT_TRUE(r.ran);
     EXPECT_TRUE(r.kept.isEmpty()) << r.kept.join(' ').toStdString();
     EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(TreeOf(h.tf.root()), before);
+
+    // The same for an installation without the desktop link.
+    InstallRequest noLink = RequestFor(h, pak, files);
+    noLink.desktopLink = false;
+    ASSERT_TRUE(InstallRun().run(noLink).ok);
+    EXPECT_FALSE(QFileInfo::exists(h.desktop() + "/Sotra277.desktop"));
+    const UninstallResult again = UninstallRun().run(D);
+    ASSERT_TRUE(again.ran);
+    EXPECT_TRUE(again.kept.isEmpty()) << again.kept.join(' ').toStdString();
     EXPECT_EQ(TreeOf(h.tf.root()), before);
 }
 
@@ -306,6 +320,29 @@
         EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
 }
 
+// The desktop link goes with the installation that made it: uninstalling
+// another one, installed without a link, leaves it as it is.
+TEST(Uninstall, TheDesktopLinkStaysWithTheInstallationThatMadeIt) {
+    InstallerHome h;
+    QDir().mkpath(h.desktop());
+    const QList<PayloadFile> files = SampleFiles("v1");
+    const QString pak = MakePayload(h.tf.mkdir("pak"), files);
+    const QString link = h.desktop() + "/Sotra277.desktop";
+    const QString first = h.home + "/First/", second = h.home + "/Second/";
+    for (const QString& folder : {first, second}) {
+        InstallRequest r = RequestFor(h, pak, files);
+        r.folder = folder;
+        r.desktopLink = folder == second;
+        ASSERT_TRUE(InstallRun().run(r).ok);
+        ASSERT_EQ(QFileInfo::exists(link), r.desktopLink);
+    }
+    const QByteArray made = readBytes(link);
+    ASSERT_TRUE(UninstallRun().run(first).ran);
+    EXPECT_EQ(readBytes(link), made);
+    ASSERT_TRUE(UninstallRun().run(second).ran);
+    EXPECT_FALSE(QFileInfo::exists(link));
+}
+
 // The installation's desktop files that stay are named with why: one the
 // user changed, one whose folder became a link since.
 TEST(Uninstall, DesktopFilesThatStayAreNamedWithWhy) {
@@ -326,6 +363,24 @@
     expected.sort();
     EXPECT_EQ(kept, expected);
     EXPECT_TRUE(QFileInfo::exists(moved + "/Sotra277.desktop"));
+}
+
+// An installation without the desktop link owns no file on the desktop: one
+// the user puts there under the link's name stays.
+TEST(Uninstall, WithoutADesktopLinkAFileOfItsNameIsTheUsers) {
+    InstallerHome h;
+    QDir().mkpath(h.desktop());
+    installSample(h, false);
+    const QString link = h.desktop() + "/Sotra277.desktop";
+    ASSERT_FALSE(QFileInfo::exists(link));
+    const auto m = InstallManifest::parse(readBytes(h.folder() + kManifestName));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->find(link));
+    const QByteArray mine = "[Desktop Entry]\nType=Application\nName=mine\nExec=true\n";
+    writeBytes(link, mine);
+    ASSERT_TRUE(UninstallRun().run(h.folder()).ran);
+    EXPECT_EQ(readBytes(link), mine);
+    EXPECT_FALSE(QFileInfo::exists(h.folder()));
 }
 
 // A cache the desktop's tools made beside the installation's entries, in a
